No test in the register's print window suite prints more than once from an open window. A window that kept the year or month of its first print would therefore go unnoticed, although choosing another period and printing again is ordinary use. Please cover a second print after a changed choice for the asset schedule, the input-tax report, the standard posting list and the imputed posting list. The second printout must show the new period and not the figures of the earlier one. For the schedule, also check that an addition becomes the opening value of the following year, for calendar and July fiscal years.

The tests in this fixture print from a window and then read the PDF back through `gedruckt`. The July schedule test shows the pattern: it clicks `th1.BitBtn1`, reads one page, checks the period "01.07.2024 - 30.06.2025" and ends. That proves that the choice made before the first print reaches the paper. It says nothing about a choice made after a print, with the window still open.

That second step is where a print window can go wrong quietly. A query parameter, a prepared document or a list of selected months can survive from the first print. The user then gets a well-formed page with the wrong period on it. For a posting list or an input-tax report that is worse than an error message, because the figures look plausible.

I cover the four windows named in the task, whose printed content depends directly on a year or a month: `TH1`, `TK1`, `TL1` and `TL2`. Each test prints one period, changes the choice in the same window and prints again. Afterwards it checks both printouts, so a failure shows whether the first print or the change is at fault.

Reading two prints needs care, because the fake printer always writes to the same `fake.printer.outputFile`. If the second click printed nothing, `gedruckt` would simply read the pages of the first print again. I therefore add a fixture function, `nachDruck`, that removes the file, clicks the button and returns the pages. With the file gone, a click without output should fail in the `qpdfCheck` expectation inside `gedruckt`, and it certainly cannot pass on old text.

`nachDruck` takes a `QAbstractButton`, since it needs nothing beyond `click()`. It can return the result of `gedruckt` directly because the July test already reads the file in the statement after the click, so the print is finished when the click returns. I expect the same of the other windows, which probably share the print frame.

The windows opened from the menu also need a modal callback, which has to be registered before the action is triggered. Four more copies of that sequence would bury the few lines that matter, so I put it into a template, `imMenuefenster`. It finds the action, registers the steps, triggers the action and then expects that the steps have run. Without that last expectation, a window that never opened would surface only as empty page lists, which is a misleading symptom. I leave the existing tests in their present form, because their checks are sound and rewriting them would only make this harder to review.

There is one trap in the modal case. An `ASSERT_EQ` that fails inside the callback returns from the callback at once, the window stays open and the trigger never comes back. For that reason the steps only collect the printed pages into lists declared outside and then close the window. The size and text checks come after the helper has returned. Inside the callback I use `EXPECT_EQ` alone, for the year that the window reports.

For the schedule I use one vehicle bought on 1 March 2024 for 24.000 and print 2024 and then 2025. The 2024 page has to contain "Kraftfahrzeuge 0,00 24.000,00", meaning no opening value and the purchase as an addition. The 2025 page has to contain "Kraftfahrzeuge 24.000,00", because the cost now stands at the start of the year, and it must no longer contain the text with the leading 0,00. A window that stayed on 2024 would fail both the heading and the row. The job title is checked as well, and after the second print it has to name 2025.

I choose years that have already begun on purpose. A schedule for a future year depends on how far the register carries its rows ahead, and this test should not rest on that. The row in `ListBox1` is computed from the year in its first entry, so the test does not repeat a fixed offset. Emitting `itemClicked` follows the July test's way of making the window react to a row that is set by program.

The July test gets the same continuation in place, because its window is already open and already has a print behind it. Under the present lines it stops after the page for 01.07.2024 to 30.06.2025. With the addition it selects row 7, expects `jahr()` to be 2025 and prints again. The new page has to carry "01.07.2025 - 30.06.2026" and open with 24.000,00 for the vehicle. This covers the heading with two dates, which differs from the "für 2024" form of a calendar year.

For the input-tax report I insert two corrections, -120 in March 2024 and -60 in May 2025. The 2024 report has to demand 120,00 EUR and the 2025 report 60,00 EUR. The distinct amounts also expose a report that adds up the years, since that would give 180,00 in both. The absence of "-60,00" in the first report and of "-120,00" in the second shows that the month lines follow the year too. The row is derived from today's year, as the list of this window starts eight years back.

For the standard posting list, two assets are bought in different months of the current year: a shelf for 1.200 in February and a car for 24.000 in March. Printing March and then February has to show acquisition (1) first and acquisition (2) afterwards, each without the other. I check the acquisition text together with the asset number and not the bare number. Another posting of the shelf, such as a depreciation, could rightly appear in March, and the test should not forbid it.

The imputed list needs a different approach, because the same asset has the same amount in every month. With 12.000 over 60 months each line reads 200,00, so only the heading and the posting date tell the months apart. I print February and then January. The January line has to be dated 31.01., and no February posting may remain on that page. For February I leave the day out of the expected text, so ".02." followed by the year matches in a leap year and in any other year, without the two alternatives that the neighbouring test spells out.

I considered calling the layout methods directly, for example `anlagenspiegeldrucken`, which the program declares publicly on `TH1`. That would skip the button and with it the path a user takes, so a stale choice held on that path could stay hidden. Clicking the same button twice is the honest reproduction. The class comment, which names only `gedruckt` as the way to read a print, has to mention the new function as well.

@@ -44,7 +44,8 @@
 
 // Runs each test on a freshly opened client with one currency and a fake printer that writes a
 // PDF. Tests add assets with anlage, operate a window and then read the printed text back with
-// gedruckt.
+// gedruckt. A test that prints several times from one window uses nachDruck, which returns the
+// pages of that one print.
 class AssetPrintsTest : public datamodule::OpenClientTest {
 protected:
     void SetUp() override
@@ -123,6 +124,34 @@
         for (QString &seite : s)
             seite = seite.simplified();
         return s;
+    }
+
+    // Prints with a button and reads that print alone. The file of an earlier print is removed
+    // first, so a click that prints nothing cannot pass with the old pages.
+    QStringList nachDruck(QAbstractButton *knopf)
+    {
+        QFile::remove(fake.printer.outputFile);
+        knopf->click();
+        return gedruckt();
+    }
+
+    // Opens a print window of the opened register through its menu item and runs the steps on it.
+    // The steps have to close the window, as the menu item blocks until then; so they only collect
+    // what an ASSERT looks at afterwards.
+    template <typename Fenster, typename Schritte>
+    void imMenuefenster(const QString &punktname, const QString &klasse, Schritte schritte)
+    {
+        QAction *punkt = register_->findChild<QAction *>(punktname);
+        ASSERT_NE(punkt, nullptr);
+        bool gelaufen = false;
+        zelto::testing::imNaechstenModalen<QWidget>(
+            [&](QWidget &w) {
+                schritte(static_cast<Fenster &>(w));
+                gelaufen = true;
+            },
+            klasse, &besitzer);
+        punkt->trigger();
+        EXPECT_TRUE(gelaufen);
     }
 
     QWidget besitzer;
@@ -173,6 +202,36 @@
     EXPECT_EQ(zelto::testing::scriptedDialogs().messageTexts(), QStringList());
 }
 
+// Two years printed from one open window: what the first shows as an addition is the opening value
+// of the second.
+TEST_F(AssetPrintsTest, ScheduleOfTheNextYearOpensWithTheAddition)
+{
+    oeffnen();
+    anlage(1, u"Pkw"_s, tag(2024, 3, 1), 24000, 72, 16);
+    QStringList zugangsjahr;
+    QStringList folgejahr;
+    imMenuefenster<TH1>(u"Anlagenspiegel1"_s, u"TH1"_s, [&](TH1 &th1) {
+        const auto druckeJahr = [&](int jahr) {
+            // The entries are consecutive years, so the first one gives the row of any other.
+            th1.ListBox1->setCurrentRow(jahr - th1.ListBox1->item(0)->text().toInt());
+            Q_EMIT th1.ListBox1->itemClicked(th1.ListBox1->currentItem());
+            EXPECT_EQ(th1.jahr(), jahr);
+            return nachDruck(th1.BitBtn1);
+        };
+        zugangsjahr = druckeJahr(2024);
+        folgejahr = druckeJahr(2025);
+        th1.reject();
+    });
+    ASSERT_EQ(zugangsjahr.size(), 1);
+    EXPECT_TRUE(zugangsjahr[0].contains(u"Entwicklung des Anlagevermögens für 2024"_s));
+    EXPECT_TRUE(zugangsjahr[0].contains(u"Kraftfahrzeuge 0,00 24.000,00"_s));
+    ASSERT_EQ(folgejahr.size(), 1);
+    EXPECT_TRUE(folgejahr[0].contains(u"Entwicklung des Anlagevermögens für 2025"_s));
+    EXPECT_TRUE(folgejahr[0].contains(u"Kraftfahrzeuge 24.000,00"_s));
+    EXPECT_FALSE(folgejahr[0].contains(u"Kraftfahrzeuge 0,00 24.000,00"_s));
+    EXPECT_EQ(fake.printer.jobTitle, u"Anlagenspiegel 2025 "_s + module->getname1());
+}
+
 // With a fiscal year that starts in July, entries carry two calendar years and the query takes the
 // first of them. The window is shown directly here, without a modal loop, so the test can go on
 // step by step.
@@ -214,6 +273,16 @@
     const QStringList s = gedruckt();
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains(u"Entwicklung des Anlagevermögens 01.07.2024 - 30.06.2025"_s));
+
+    // The next fiscal year, printed from the same window, opens with the addition of this one.
+    th1.ListBox1->setCurrentRow(7);
+    Q_EMIT th1.ListBox1->itemClicked(th1.ListBox1->item(7));
+    EXPECT_EQ(th1.jahr(), 2025);
+    const QStringList folgejahr = nachDruck(th1.BitBtn1);
+    ASSERT_EQ(folgejahr.size(), 1);
+    EXPECT_TRUE(
+        folgejahr[0].contains(u"Entwicklung des Anlagevermögens 01.07.2025 - 30.06.2026"_s));
+    EXPECT_TRUE(folgejahr[0].contains(u"Kraftfahrzeuge 24.000,00"_s));
 }
 
 TEST_F(AssetPrintsTest, WheelAnywhereScrollsTheShownPreviewByATwentieth)
@@ -343,6 +412,37 @@
     EXPECT_TRUE(s[0].contains(u"März -120,00 EUR"_s));
 }
 
+TEST_F(AssetPrintsTest, InputTaxReportFollowsAChangeOfTheYear)
+{
+    oeffnen();
+    // Different amounts, so that a report over both years would match neither expectation.
+    module->books().exec(u"INSERT INTO Anlp15a (Indexnummer, KtoNr, Termin, Korrektur,"
+                         u" Korrekturtermin, Monat, Betrieb) VALUES (1, 1, ?, -120, ?, 3, 1),"
+                         u" (2, 1, ?, -60, ?, 5, 1)"_s,
+                         {tag(2024, 3, 31), tag(2024, 3, 31), tag(2025, 5, 31), tag(2025, 5, 31)});
+    QStringList erstes;
+    QStringList zweites;
+    imMenuefenster<TK1>(u"Vorsteuerberichtigungen1"_s, u"TK1"_s, [&](TK1 &tk1) {
+        const auto druckeJahr = [&](int jahr) {
+            // The list starts eight years before today.
+            tk1.ListBox1->setCurrentRow(jahr - (routines::jahrvon(routines::heute()) - 8));
+            Q_EMIT tk1.ListBox1->itemClicked(tk1.ListBox1->currentItem());
+            EXPECT_EQ(tk1.jahr(), jahr);
+            return nachDruck(tk1.BitBtn1);
+        };
+        erstes = druckeJahr(2024);
+        zweites = druckeJahr(2025);
+        QTest::keyClick(&tk1, Qt::Key_Escape);
+    });
+    ASSERT_EQ(erstes.size(), 1);
+    EXPECT_TRUE(erstes[0].contains(u"An den Fiskus nachzuentrichten sind 120,00 EUR"_s));
+    EXPECT_FALSE(erstes[0].contains(u"-60,00"_s));
+    ASSERT_EQ(zweites.size(), 1);
+    EXPECT_TRUE(zweites[0].contains(u"An den Fiskus nachzuentrichten sind 60,00 EUR"_s));
+    EXPECT_TRUE(zweites[0].contains(u"Mai -60,00 EUR"_s));
+    EXPECT_FALSE(zweites[0].contains(u"-120,00"_s));
+}
+
 TEST_F(AssetPrintsTest, PostingListByMonthRunsOfTheYear)
 {
     TA1 &ta1 = oeffnen();
@@ -391,6 +491,31 @@
         u"01.03.%1 Zahlungskonto 24.000,00 Anschaffung oder Herstellung (1)"_s.arg(jahr)));
 }
 
+TEST_F(AssetPrintsTest, PostingListFollowsAChangeOfTheMonth)
+{
+    oeffnen();
+    const int jahr = routines::jahrvon(routines::heute());
+    anlage(1, u"Pkw"_s, tag(jahr, 3, 1), 24000, 72, 16);
+    anlage(2, u"Regal"_s, tag(jahr, 2, 1), 1200, 120, 7);
+    QStringList maerz;
+    QStringList februar;
+    imMenuefenster<TL1>(u"BuchungslisteStandard1"_s, u"TL1"_s, [&](TL1 &tl1) {
+        tl1.monatDoppelklick(3);
+        maerz = nachDruck(tl1.BitBtn1);
+        tl1.monatDoppelklick(2);
+        februar = nachDruck(tl1.BitBtn1);
+        tl1.reject();
+    });
+    // Only the acquisitions are compared, as other postings of the shelf may fall in March.
+    ASSERT_EQ(maerz.size(), 1);
+    EXPECT_TRUE(maerz[0].contains(u"24.000,00 Anschaffung oder Herstellung (1)"_s));
+    EXPECT_FALSE(maerz[0].contains(u"Anschaffung oder Herstellung (2)"_s));
+    ASSERT_EQ(februar.size(), 1);
+    EXPECT_TRUE(februar[0].contains(u"Buchungsliste für Februar %1"_s.arg(jahr)));
+    EXPECT_TRUE(februar[0].contains(u"1.200,00 Anschaffung oder Herstellung (2)"_s));
+    EXPECT_FALSE(februar[0].contains(u"Anschaffung oder Herstellung (1)"_s));
+}
+
 TEST_F(AssetPrintsTest, ImputedDepreciationListComputedOnOpeningAndPerAsset)
 {
     TA1 &ta1 = oeffnen();
@@ -433,6 +558,34 @@
         s[0].contains(u"29.02.%1 4830 4990 200,00 Kalkulatorische Abschreibung (1)"_s.arg(jahr)));
 }
 
+TEST_F(AssetPrintsTest, ImputedDepreciationListFollowsAChangeOfTheMonth)
+{
+    oeffnen();
+    const int jahr = routines::jahrvon(routines::heute());
+    anlage(1, u"Pkw"_s, tag(jahr - 1, 1, 1), 12000, 60, 16);
+    C1->setstandardkonto(106, 4830);
+    C1->setstandardkonto(107, 4990);
+    QStringList februar;
+    QStringList januar;
+    imMenuefenster<TL2>(u"BuchungslisteKalkulatorisch1"_s, u"TL2"_s, [&](TL2 &tl2) {
+        tl2.CheckBox1->click();
+        tl2.monatDoppelklick(2);
+        februar = nachDruck(tl2.BitBtn1);
+        tl2.monatDoppelklick(1);
+        januar = nachDruck(tl2.BitBtn1);
+        tl2.reject();
+    });
+    // The amount is the same in both months, so the date tells the postings apart. The day is left
+    // out for February because of leap years.
+    const QString imFebruar = u".02.%1 4830 4990 200,00"_s.arg(jahr);
+    ASSERT_EQ(februar.size(), 1);
+    EXPECT_TRUE(februar[0].contains(imFebruar));
+    ASSERT_EQ(januar.size(), 1);
+    EXPECT_TRUE(januar[0].contains(u"kalkulatorische Buchungen für Januar %1"_s.arg(jahr)));
+    EXPECT_TRUE(januar[0].contains(u"31.01.%1 4830 4990 200,00"_s.arg(jahr)));
+    EXPECT_FALSE(januar[0].contains(imFebruar));
+}
+
 TEST_F(AssetPrintsTest, AssetListOfTheChosenYearAndOrder)
 {
     TA1 &ta1 = oeffnen();
